Loading a stage while another one is still in leaves parts of the earlier stage marked as current. A stage with no data folder keeps the earlier model and targets, and any new stage keeps the earlier stage's resources flag, so wrong scenery or objects can appear. Loading a different stage should leave no earlier model, targets or resources counted as its own. Reloading the same stage should keep its resources.

`LoadStageFbxScene` moves the current index to the new stage, but it resets the per-stage state only in part. `TargetsCreated` goes to 0 only inside the branch for an entry with a `dataFile`, and `ResourcesLoaded` is not touched at all. For an entry without a folder, `SceneLoaded`, the recorded folder and the model also stay as the previous stage left them, while the lighting and the current index already belong to the new stage.

Suppose stage 3 has folder S1 and is fully loaded, so all three flags are 1, and stage 7 has an empty `dataFile`. Today `LoadStageFbxScene(7)` returns 0 with the index at 7, all three flags still 1 and S1 still recorded as the loaded folder. `IsStageReady` is documented as needing a current stage with its model, resources and targets in, so stage 7 would count as drawable with stage 3's model. With the new code the call still returns 0 and still sets the lighting and index, but all three flags are 0 and the model and folder are released. If stage 7 has folder S2 instead, the call returns 1 both before and after; today it leaves `ResourcesLoaded` at 1, and afterwards the flag is 0. `LoadBattleStageResources` is meant to run once until the next release, so a flag left at 1 probably makes it skip the new stage's objects.

Calling `ReleaseStageScene` at the top of the load would be simpler, but it clears `ResourcesLoaded` even when the same stage is loaded again, and it sets the index to -1 on the way. I prefer to compare `index` with `GetCurrentStageIndex()` before the index is overwritten and to clear the resources flag only when they differ. The targets flag can be cleared for any valid entry, because a load with a folder already does that even on a reload. The three statements that put the model back to its released state move into a small helper that `ReleaseStageScene` shares, in the same order as today.

The null-entry return stays ahead of all of this, so an invalid index still changes nothing. In the folderless case I release the model only when `SceneLoaded` is set; a model that some other code brought in through the renderer is therefore left alone. Clearing `ResourcesLoaded` does not free the old objects at that moment. They probably go when the resources are next loaded, which still has to be checked. The versus loading code already calls `ReleaseStage` before it changes to a different stage, so that path should behave as it does now. Any caller that loads one stage directly over another will see `AreStageResourcesLoaded` return false until the resources are loaded again.

A test should load a stage with a folder, its resources and its targets, and then load a folderless entry, expecting a return of 0, the new current index and all three flags false. A second case should load a different stage with a folder and expect only the scene flag to be true. A third should reload the same stage and expect the resources flag to survive while the targets flag is cleared.

@@ -21,12 +21,25 @@
 int32_t TargetsCreated = 0;
 int32_t ResourcesLoaded = 0;
 
+// The model back to its released state: no scene, no recorded folder, no model.
+void DropLoadedScene()
+{
+    SceneLoaded = 0;
+    SetLoadedStageFolder("");
+    ReleaseModelScene();
+}
+
 }  // namespace
 
 int LoadStageFbxScene(int32_t index)
 {
     const STAGE_LIST_ENTRY* entry = GetStageListEntry(index);
     if (entry == nullptr) return 0;
+    // Targets made for another stage do not belong to this one, with or without a folder.
+    TargetsCreated = 0;
+    // Neither do another stage's resources; the same stage loaded again keeps its own. The
+    // comparison has to come before the current index is set below.
+    if (index != GetCurrentStageIndex()) ResourcesLoaded = 0;
     int result = 0;
     if (entry->dataFile[0] != '\0') {
         char path[96];
@@ -37,9 +50,10 @@
         SceneLoaded = 1;
         // The folder is recorded so that the loaded-folder query answers for this stage.
         SetLoadedStageFolder(entry->dataFile);
-        // Targets made for another stage do not belong to this one.
-        TargetsCreated = 0;
         result = 1;
+    } else if (SceneLoaded) {
+        // A stage without a folder has no model, so the previous stage's must not stand in for it.
+        DropLoadedScene();
     }
     LoadStageLighting(index);
     SetCurrentStageIndex(index);
@@ -95,9 +109,7 @@
 void ReleaseStageScene()
 {
     SetCurrentStageIndex(-1);
-    SceneLoaded = 0;
-    SetLoadedStageFolder("");
-    ReleaseModelScene();
+    DropLoadedScene();
     ResourcesLoaded = 0;
     TargetsCreated = 0;
 }
